Fetching a whole reciter goes through the surahs in library order, even when a later surah already has some of its recordings. That surah then stays incomplete until everything before it has been queued. Please let surahs that are already partly fetched or being fetched be completed first, with the untouched ones following in their usual order, so that the reader sooner has whole surahs to listen to.

fetchAll walks the surahs in the order the library returns them and adds each recording that is neither a file on disk nor pending in the fetcher. Whether a surah already has some of its recordings makes no difference to its place. Such partial surahs arise easily, because a recitation asks for the recordings it needs from the verse being heard onwards, and that work can be cancelled. The fetcher keeps its waiting files in order, so a partial surah late in the book waits behind all the missing recordings before it.

Suppose the library holds surah 1 with 7 verses, surah 2 with 286 and surah 36 with 83, and only 36:1 to 36:20 are on disk. At present fetchAll adds 293 recordings for surahs 1 and 2 before it reaches 36:21. With the new order, 36:21 to 36:83 are added first, then surah 1, then surah 2. The return value is 356 in both cases, since the same recordings are added. If nothing is on disk or pending, the order is exactly the present one.

The order can only be decided once I know what each surah lacks, so I separate the check from the adding. A small helper collects the missing verses of one surah and notes whether at least one recording was on disk or pending. std::stable_partition then moves the begun surahs to the front and keeps the library order within both groups. A plain std::partition would not guarantee that. Passing the urgent argument to add for begun surahs is the other obvious route, but I reject it: urgency belongs to verses about to be heard, and a bulk fetch should not compete with them.

I count pending recordings as begun as well as those on disk. If a recitation has just asked for 36:10 to 36:83, then verses 1 to 9 are all that would keep the surah incomplete, so they should follow soon. A complete surah also counts as begun, but its list of missing verses is empty and it adds nothing. Files already waiting in the fetcher are not moved; the new order applies to what this call adds. The disk and pending checks now all run before the first add. They are the same checks, one per verse, and should give the same answers as long as no surah number occurs twice. The extra memory is one integer per missing verse.

Clearing m_failed stays ahead of the adding, so an earlier failure is still tried again. A test should place one recording of a later surah on disk, limit the fetcher to one connection, and check that this surah's remaining verses are requested before those of surah 1. It should also pin the library order among untouched surahs, the unchanged return value, and that a second call while everything is pending returns 0.

@@ -10,7 +10,32 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace downloads {
+
+namespace {
+
+// What a surah lacks of a reciter's recordings: the verses neither on disk nor pending.
+struct Missing {
+    int surah = 0;
+    bool begun = false; // at least one of the surah's recordings is on disk or pending
+    QList<int> verses;
+};
+
+Missing missingOf(const Fetcher& fetcher, const QString& id, const data::Surah& s) {
+    Missing m{s.number, false, {}};
+    for (int verse = 1; verse <= s.verses; ++verse) {
+        const QString file = Recordings::target(id, s.number, verse);
+        if (QFileInfo(file).isFile() || fetcher.pending(file))
+            m.begun = true;
+        else
+            m.verses.append(verse);
+    }
+    return m;
+}
+
+} // namespace
 
 // Both fetcher signals arrive for every target. locate() narrows them to this reciter's
 // recordings.
@@ -72,12 +97,14 @@
     }
     int queued = 0;
     m_failed.clear(); // the reader asks again: what failed is tried again
+    QList<Missing> missing;
     for (const data::Surah& s : surahs)
-        for (int verse = 1; verse <= s.verses; ++verse) {
-            const QString file = target(id, s.number, verse);
-            if (QFileInfo(file).isFile() || m_fetcher.pending(file))
-                continue;
-            m_fetcher.add(recordingUrl(id, s.number, verse), file, recordingCheck);
+        missing.append(missingOf(m_fetcher, id, s));
+    // The surahs already begun are completed first; both groups keep the library's order.
+    std::stable_partition(missing.begin(), missing.end(), [](const Missing& m) { return m.begun; });
+    for (const Missing& m : missing)
+        for (int verse : m.verses) {
+            m_fetcher.add(recordingUrl(id, m.surah, verse), target(id, m.surah, verse), recordingCheck);
             ++queued;
         }
     return queued;
